The confirmation prompts follow rules that exist only as comments. A fragment that goes around an item name must accept the empty marker, English defaults carry no spaces at either end, and deleteUpdater alone has a placeholder, a single %s. A row that breaks one of these rules compiles today, and the mistake surfaces later as a garbled prompt or a stray "[EMPTY]". Please have the build reject such rows in this section, and make the marker hard to forget when a piece is added. Existing texts, keys and marker behaviour, including RestoreItem's, must stay as they are.

The table kRows pairs each member of S with a TTextInfo: a field name, a key, an English default and an optional marker. The comment above the table explains that some prompts are pieces placed around an item name, and that such a row has to spell out TEmptyMarker::Exact. The other rows leave the fourth value out, and the header gives them TEmptyMarker::None. Nothing enforces that distinction, because leaving the value out is valid C++ for every row.

The consequence of forgetting it is quiet. With TEmptyMarker::None the text "[EMPTY]" from a language file is ordinary text, while with Exact it gives the empty text. A translator who has to drop a piece because the language puts the verb elsewhere would therefore see "[EMPTY]" inside the prompt. The English catalogue would look perfect, so whoever adds the row has little chance of noticing.

Two more rules have the same weakness. The comment above ConfirmsTexts says the pieces hold no leading or trailing spaces, so the code that joins them adds the separators. The comment inside ConfirmsTexts says deleteUpdater is the one text with a placeholder, a single %s. A default with a trailing space would probably give a double space in the prompt, and a lost or extra placeholder would disagree with the code that formats the text. Both mistakes compile today.

All of these facts are known at compile time, so the compiler is the right place to check them. A TTextRow<S> holds a pointer to member, three const char pointers and an enum, so the array can be constexpr instead of const. The header already uses std::span, which means C++20, and there std::all_of and std::string_view both work in constant expressions. A runtime check inside ConfirmsTexts would be weaker: it would need a way to report failure, and it would act only when the section is first used.

For the marker I want two things: an easy way to write a piece correctly, and a check for rows that ignore it. A small constexpr function, Piece, takes the field, key and text and fills in TEmptyMarker::Exact. The five marked rows use it, so the word Piece at the row says what the row is, and the marker no longer has to be remembered separately. Changing the default of Marker in the header is not an option, because TTextInfo serves every section and the plain rows rely on None.

The check needs a way to recognise a fragment from its default. The heuristic I choose is that an unmarked default must begin with a capital letter from A to Z and end with a full stop or a question mark. "permanently" fails on both counts, "Are you sure you want to send" fails at the end, and "to the Recycle Bin?" fails at the start. That covers both sides of a name, which a test on the last character alone would not.

The rule works in one direction only. moveItemToRecycleBin3 reads "Items in your Recycle Bin are subject to deletion at any time.", which is a complete sentence and still carries the marker, so a marked row must not be refused for looking complete. It also follows that a new complete sentence written as a plain row passes, even if it should have been a piece. The text gives no clue in that case, so Piece and the comment above the table remain the guidance there.

RestoreItem needs a decision. Its default is "Are you sure you want to restore", which is a fragment by this heuristic, yet its row has no marker. Giving it Exact would change how an existing language file is read, and with no second piece beside it, an empty text would probably leave little more than the name. I keep its behaviour and name it as an exception in MarkerFits, comparing the Member pointer so that the exception applies to that field and nothing else.

As an example, suppose someone adds a plain row with the default "from the list". Under the present lines it compiles, its Marker is None, and "[EMPTY]" in a language file stays visible text. Under the new lines MarkerFits sees the first character 'f', which is not a capital, and returns false, so the static_assert stops the build with a message that points to Piece. Written with Piece, the same row compiles and its Marker is Exact.

The placeholder check gives a similar contrast. The default of deleteUpdater, "Are you sure you want to cancel update of %s to a new version?", has one percent sign followed by 's', so it passes. If %s were mistyped as %d, the present lines would accept it, while PlaceholderFits compares the two characters with "%s" and returns false. For any other member a single percent sign is enough to fail. That also forbids a literal percent sign, which is sensible for prompts that are not meant to be formatted.

The header allows Default to be nullptr, and building a std::string_view from a null pointer is invalid. DefaultText turns that case into an empty view, and the marker and space checks let an empty text through, since there is nothing to judge. A deleteUpdater row without a default would still fail the placeholder check, which is right because its %s would be gone. These checks cover the English defaults only; texts that come from language files are not seen by the compiler.

For callers nothing changes: uTranslation.cpp still takes the address of ConfirmsTexts(), and Info returns the same field, key, default and marker for the rewritten rows. A test should pin the marker as Exact for the two DeleteItemFinal pieces and the three moveItemToRecycleBin texts, and as None for RestoreItem, together with their defaults. The refusals cannot be an ordinary unit test, because a bad row means the program does not build. Breaking a row locally, once per rule, is enough to confirm that each static_assert fires.

@@ -1,4 +1,8 @@
 // Texts of the "ConfirmsTranslation" section: field, language-file key and English default.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "texts/uTextTables.h"
 
 namespace {
@@ -6,10 +10,14 @@
 // Several prompts are pieces that go around an item name. With "a.txt", moveItemToRecycleBin1 and
 // moveItemToRecycleBin2 read "Are you sure you want to send a.txt to the Recycle Bin?", and
 // moveItemToRecycleBin3 is a full sentence that follows. DeleteItemFinal1 and deleteItemFinal2
-// surround the name in the same way. These five rows are the ones that pass TEmptyMarker::Exact;
-// the others leave the fourth value out and get whatever the row type supplies by default, so a
-// new piece of this kind needs the marker written out.
-const TTextRow<S> kRows[] = {
+// surround the name in the same way. These five rows are made with Piece, which sets the marker;
+// the others leave the fourth value out and get whatever the row type supplies by default. The
+// checks below the table refuse a fragment that is written as such a plain row.
+constexpr TTextInfo Piece(const char* field, const char* key, const char* text) {
+  return {field, key, text, TEmptyMarker::Exact};
+}
+
+constexpr TTextRow<S> kRows[] = {
     {&S::Exit, {"Exit", "exit", "Are you sure you want to exit now?"}},
     {&S::deleteActiveTasks,
      {"deleteActiveTasks", "deleteActiveTasks",
@@ -33,10 +41,8 @@
     {&S::RestoreItems,
      {"RestoreItems", "restoreItems", "Are you sure you want to restore selected items?"}},
     {&S::DeleteItemFinal1,
-     {"DeleteItemFinal1", "deleteItemFinal1", "Are you sure you want to delete",
-      TEmptyMarker::Exact}},
-    {&S::deleteItemFinal2,
-     {"deleteItemFinal2", "deleteItemFinal2", "permanently", TEmptyMarker::Exact}},
+     Piece("DeleteItemFinal1", "deleteItemFinal1", "Are you sure you want to delete")},
+    {&S::deleteItemFinal2, Piece("deleteItemFinal2", "deleteItemFinal2", "permanently")},
     {&S::DeleteItemsFinal,
      {"DeleteItemsFinal", "deleteItemsFinal",
       "Are you sure you want to delete selected items permanently?"}},
@@ -44,14 +50,12 @@
      {"deleteUpdater", "deleteUpdater",
       "Are you sure you want to cancel update of %s to a new version?"}},
     {&S::moveItemToRecycleBin1,
-     {"moveItemToRecycleBin1", "moveItemToRecycleBin1", "Are you sure you want to send",
-      TEmptyMarker::Exact}},
+     Piece("moveItemToRecycleBin1", "moveItemToRecycleBin1", "Are you sure you want to send")},
     {&S::moveItemToRecycleBin2,
-     {"moveItemToRecycleBin2", "moveItemToRecycleBin2", "to the Recycle Bin?",
-      TEmptyMarker::Exact}},
+     Piece("moveItemToRecycleBin2", "moveItemToRecycleBin2", "to the Recycle Bin?")},
     {&S::moveItemToRecycleBin3,
-     {"moveItemToRecycleBin3", "moveItemToRecycleBin3",
-      "Items in your Recycle Bin are subject to deletion at any time.", TEmptyMarker::Exact}},
+     Piece("moveItemToRecycleBin3", "moveItemToRecycleBin3",
+           "Items in your Recycle Bin are subject to deletion at any time.")},
     {&S::moveItemsToRecycleBin,
      {"moveItemsToRecycleBin", "moveItemsToRecycleBin",
       "Are you sure you want to send selected items to the Recycle Bin?"}},
@@ -83,14 +87,52 @@
      {"saveDirDescriptionAll", "saveDirDescriptionAll",
       "Are you sure you want to apply the description to all your folders?"}},
 };
+
+// The English default of a row; empty when the row has none.
+constexpr std::string_view DefaultText(const TTextRow<S>& row) {
+  return row.Info.Default != nullptr ? std::string_view(row.Info.Default) : std::string_view();
+}
+
+// A default that is not a whole sentence is a piece and has to take the marker. RestoreItem is
+// the one exception: it goes before a name, but the marker is ordinary text for it.
+constexpr bool MarkerFits(const TTextRow<S>& row) {
+  const std::string_view text = DefaultText(row);
+  if (text.empty() || row.Info.Marker != TEmptyMarker::None || row.Member == &S::RestoreItem)
+    return true;
+  const bool opens = text.front() >= 'A' && text.front() <= 'Z';
+  const bool closes = text.back() == '.' || text.back() == '?';
+  return opens && closes;
+}
+
+constexpr bool HasNoOuterSpaces(const TTextRow<S>& row) {
+  const std::string_view text = DefaultText(row);
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// deleteUpdater holds exactly one %s, any other row no percent sign at all.
+constexpr bool PlaceholderFits(const TTextRow<S>& row) {
+  const std::string_view text = DefaultText(row);
+  const auto at = text.find('%');
+  if (row.Member != &S::deleteUpdater) return at == std::string_view::npos;
+  return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+         text.find('%', at + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), MarkerFits),
+              "a text that is not a whole sentence must be made with Piece");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasNoOuterSpaces),
+              "a default must not begin or end with a space");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), PlaceholderFits),
+              "deleteUpdater needs a single %s, the other texts take no placeholder");
 }  // namespace
 
 // The pieces hold no leading or trailing spaces, so whoever joins them with a name has to add the
 // separators. moveItemToRecycleBin2 ends with its own question mark, while RestoreItem and the
 // DeleteItemFinal pair have none, so the end of the prompt can't be handled the same way for each.
 const TTextSection& ConfirmsTexts() {
-  // deleteUpdater is the one text in this section with a placeholder, a single %s. Formatting any
-  // other row with an argument would leave that argument unused.
+  // deleteUpdater is the one text in this section with a placeholder, a single %s; the build
+  // checks the defaults for that. Formatting any other row with an argument would leave that
+  // argument unused.
   static const TTextSectionOf<S> section("Confirms", "ConfirmsTranslation", &TTranslation::Confirms,
                                          kRows);
   return section;
